The leftover search must stop treating a folder that all apps share as the leftover of one app. When one support file location lies inside another, the inner folder is also an entry of the outer one. An app whose name or identifier matches it then gets the whole folder listed as its own, with other apps' files, and any leftovers inside it counted twice. An entry that is a location, or contains one, should not be reported for any app. Also, a location beside home whose path merely begins with the same characters should count as outside home.

The search in `leftovers` goes through the locations one at a time, lists each one, and asks `match` about every entry. The question is answered from the name alone, either through the bundle identifier or, where the location allows it, through the app's name compared caselessly. Once there is a confidence, the entry is measured and pushed into `items`. Nothing between those two steps asks what the entry is in relation to the other locations.

That matters as soon as one location lies below another. The inner location is then an ordinary directory entry of the outer one, or sits inside such an entry, and an app that happens to share its name receives the whole folder. `FootprintCalculator::size` adds up everything below it, including files that other apps put there. The inner location is also listed in its own turn, so a matching entry inside it becomes a second item whose bytes are already part of the first. The uninstall code in the view models takes its list from this function, so a shared folder in that list is probably offered for removal. The table probably has at least one such nesting, which still has to be checked, but the search should not depend on the table being flat.

Suppose the locations are `/home/user/Library/Application Support`, with name matches allowed, and `/home/user/Library/Application Support/CrashReporter`. For an app named `crashreporter`, the present loop sees the entry `CrashReporter`, gets medium confidence and records the folder with its full size. If the folder holds 40 files from other apps, their bytes are charged to this one. With the change, the entry's URL equals the URL of the second location, so it is passed over. The second location is still listed, and an entry there that carries the app's identifier is still found and measured once.

The rule I want is that an entry belongs to no single app if it is a location or has a location somewhere below it. I put it in `holdsLocation`, which compares the candidate URL with every location through `liesWithin`. The direction is important: the location must lie within the entry, not the entry within the location, because every entry lies within the location it was listed from. The check also covers a location several levels down, where the matched entry is only an ancestor of it.

An alternative is to keep all matches and afterwards drop items that lie below another item. That would cure the double counting but keep exactly the wrong item, the shared folder. Restricting the rule to medium confidence is not enough either, since a folder that all apps use stays shared even when its name contains an identifier. I therefore apply the rule after `match`, whatever the confidence, and before the measurement, so no time goes into walking a folder that is then discarded. Only matched entries pay for the comparison with the locations.

The rule also gives a useful guarantee. If one item lay strictly below another, the location it was listed from would be the outer item or lie below it, and the outer item would already have been passed over. So, by their paths, no reported item contains another, and their sizes can be added without counting a nested item twice.

A plain `starts_with` is not good enough for `liesWithin`, because an entry `Crash` would seem to contain `CrashReporter`. The character after the folder's path must be a slash, unless the paths are equal or the folder is the root, whose path already ends in one. The present home test has the same weakness: with home `/home/user`, a location `/home/user2/Library` passes `starts_with` and gets `requiresAdmin` false. Using `liesWithin` there makes it true. With `/` as home, every location still counts as inside.

The comparison works on path text, in line with `FileURL`, which never looks at the disk. A link that leads to a location under another name, or a folder spelled with different case on disk, is not recognised. Resolving links would cost file system calls for each match and is a separate decision. The locations now have to be kept in a local variable, because the inner loop needs all of them while the outer one iterates. The stable sort and the order in which items are met stay as they are.

A test should place an app whose name equals a nested location's folder, and check that the folder is absent while an identifier match inside it appears once. A second case should give an app a sibling folder whose name is only the beginning of a location's name, and expect it to be reported. Since the test depends on which locations are nested, it should take that pair from `SupportFileLocations::all`.

@@ -2,8 +2,10 @@
  * Finds the entries in the support file locations that belong to an installed app. Each location
  * is listed, and each entry name is matched against the bundle identifier for high confidence.
  * Where the location allows it, the app's name is also compared caselessly, which gives medium
- * confidence. Every match is measured on disk and recorded with whether its location lies outside
- * home, and the results are sorted largest first.
+ * confidence. An entry that is a location itself, or has one below it, is shared by all apps and
+ * is passed over whatever its name. Every other match is measured on disk and recorded with
+ * whether its location lies outside home, and the results are sorted largest first. By their paths,
+ * no result lies inside another.
  */
 #include "LeftoverFinder.h"
 #include "FileSystem.h"
@@ -13,11 +15,33 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quillane::LeftoverFinder {
 namespace {
 
 using Confidence = LeftoverItem::Confidence;
+
+// Whether `url` is `folder` or lies anywhere below it. Compares the paths as text: links are not
+// resolved, and case counts.
+bool liesWithin(const FileURL& url, const FileURL& folder) {
+    const std::string_view path = url.path();
+    const std::string_view base = folder.path();
+    if (!path.starts_with(base)) {
+        return false;
+    }
+    // /a/Logs holds /a/Logs/x but not /a/Logs2, so a slash must follow. The root ends with its own.
+    return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
+}
+
+// Whether `entry` is one of the locations or a folder above one. Such a folder takes the files of
+// every application, so it can't be the leftover of a single one.
+bool holdsLocation(const FileURL& entry,
+                   const std::vector<SupportFileLocations::Location>& locations) {
+    return std::ranges::any_of(locations, [&entry](const SupportFileLocations::Location& location) {
+        return liesWithin(location.url, entry);
+    });
+}
 
 // `identifier` is the application's and not empty.
 std::optional<Confidence> match(std::string_view identifier, Text::CaselessText& appName,
@@ -54,7 +78,8 @@
     }
     const auto home = platform.files.home();
     Text::CaselessText appName(app.name);
-    for (const auto& location : SupportFileLocations::all(platform)) {
+    const auto locations = SupportFileLocations::all(platform);
+    for (const auto& location : locations) {
         const auto entries = platform.files.list(location.url);
         if (!entries) {
             continue;
@@ -65,9 +90,14 @@
                 continue;
             }
             const auto url = location.url.appending(entry.name);
+            // Asked before measuring, which may walk a large folder. What belongs to the app inside
+            // a nested location is found when that location is listed itself.
+            if (holdsLocation(url, locations)) {
+                continue;
+            }
             items.push_back({url, location.category, *confidence,
                              FootprintCalculator::size(platform, url, stop),
-                             !location.url.path().starts_with(home.path()), location.isCache});
+                             !liesWithin(location.url, home), location.isCache});
         }
     }
     std::ranges::stable_sort(items, std::ranges::greater(), &LeftoverItem::bytes);
